The cloud page's navigation pane has no keyboard support of its own. Arrow keys do not move through its entries, and nothing puts the keyboard focus back in the pane once a press has remade them. Please make the pane a single Tab stop, also focused by a click inside it. Up, Down, Home and End should move a visible mark along the entries, stopping at both ends. Moving the mark must not load a list; Space or Enter opens the marked one exactly as a mouse press does. After opening a list, the focus stays in the pane.

The pane is a plain `QWidget` with a fixed width and a vertical layout, and its rows come from `CloudNavPaneItem::build`. Each row gets a callback for a press, and that callback is the one way a user changes the list from inside the pane. Nothing here reacts to keys or decides where the focus belongs, so keyboard use rests on whatever the row button does by itself.

The row is described as a button, so it probably accepts Tab and Space like any push button. That gives up to seven Tab stops before the list beside the pane is reached, since the pane has seven entries. The more awkward part follows from the comment in the press callback: the call can remake the pane, including the entry being pressed. The new row is a different widget, and no line here hands it the focus.

So the cause is that the focus lives on widgets that are short-lived by design, while the pane around them lives as long as the bar. The natural remedy is to let the pane hold the focus on behalf of its rows. Remaking the rows then does not touch the focus at all, and no code has to carry it from an old row to a new one.

The alternative is to keep the focus on the rows and call `setFocus` on the new selected row after each rebuild. I reject it because a row that has just been put into a layout is not shown yet, so the focus would wait for a later show. Hiding the old row would meanwhile push the focus on to some other widget. Button classes also handle arrow keys themselves, so I would need an event filter on every row as well.

The second decision is whether an arrow key selects at once or only moves a mark. Lists are built the first time they are selected, and a cloud list probably fetches its page when it is built. With immediate selection, going from the first entry to the last would build every list in between. I therefore let the keys move a mark and leave the choice to Space or Enter, which keeps building on demand intact.

The work goes into a small `EntryPane` class local to this source file. It keeps the current rows, the press callback of each, the selected position and the marked position. It needs no new member in `CloudNavBar`, because the layout already knows its pane through `entryLayout_->parentWidget()`. A `static_cast` is sound there, since the constructor creates that widget as an `EntryPane`.

Take a bar at index 0 with the focus in the pane. Pressing Down twice moves the mark from 0 to 1 and then to 2, which is Excel. `index()` is still 0, and `body(2)` is still `nullptr` if Excel has not been opened before. Enter then runs the press callback for position 2, so the list switches and `onChanged_` receives 2 and `AppFun::excel`. In the present lines those two Down presses have no handler in the pane, and the same callback runs only when the row itself is pressed.

At the ends the position is clamped. Up at position 0 asks for -1, and `qBound(0, -1, 6)` gives 0; Down at position 6 asks for 7 and gives 6. I prefer stopping to wrapping, because a held key then comes to rest at a known place. End goes straight to 6 and Home to 0.

Mouse and keys have to do the same thing, so I name the callback `press` and give it both to `build` and to the pane. Its body stays as it is, including the order in which the list is switched before `onChanged_` is told. Choosing the entry that is already shown also runs the callback, just as pressing its row does. Held-down repeats of Space and Enter are swallowed, so one long press counts once.

Lifetime needs care in the key path. Running the callback can replace the pane's stored callbacks, and the existing comments allow for `onChanged_` destroying the whole bar. `pressMarked` therefore copies the callable first and touches no member after calling it. The key handler also does nothing more with the pane once the call returns.

The mark has to be visible, because the selected row's colours say which list is shown and not where the keys go. The layout leaves a left margin of 8 pixels, so a bar 3 pixels wide at x = 2 fits beside a row without covering it. It is drawn only while the pane has the focus, in the accent colour `kBlue`. Remade rows get their geometry from the layout later, and moving a row repaints the row but not the margin, so the pane also repaints on `QEvent::LayoutRequest`.

The mark returns to the selected entry when the pane gains the focus and when the rows are remade. Switching to another window and back is the exception: `Qt::ActiveWindowFocusReason` leaves the mark alone, so a half-finished move survives. Keys with a modifier such as Ctrl go on to the parent, as do keys that the pane has no use for. The keypad modifier is ignored, so the keypad's own Enter and arrows work too.

Rows get `Qt::NoFocus` and the pane gets `Qt::StrongFocus`. A click on a row then gives the focus to the pane, since Qt looks up the parents for a widget that accepts it, and the arrows can carry on from there. The cloud page creates the bar and calls `setIndex` as before, and neither signature changes. `entry(index)` still returns the row button, so code that presses it directly gets the same result.

A test should show the bar, focus the pane and send Down twice, then check that `index()` is unchanged, that `body(2)` is null and that the callback has not run. After Enter it should see index 2, one callback with `AppFun::excel`, and the window's focus widget still being the pane. Further cases are Up at the first entry, Down at the last, and a callback that deletes the bar when Enter is pressed.

@@ -3,7 +3,8 @@
  * that table is the index used for the entry, its body and its CloudArg. Builders are registered
  * per function in a map shared by all bars, and setIndex runs the matching one the first time a
  * list is selected, then keeps the widget. A change of selection or language remakes the pane's
- * entries but leaves the lists already built alone.
+ * entries but leaves the lists already built alone. The pane holds the keyboard focus for its
+ * entries: keys move a mark along them, and only Space or Enter selects the marked one.
  */
 #include "views/cloud/subview/cloud_nav_bar.h"
 
@@ -14,7 +15,9 @@
 #include "views/scene/scene_style.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -64,6 +67,112 @@
     return label;
 }
 
+// The column of entries as a single stop in the Tab order. Up, Down, Home and End move a mark along
+// the entries without selecting them, since selecting a list for the first time builds it; Space or
+// Enter presses the marked entry. The focus stays here while the entries are remade.
+class EntryPane : public QWidget {
+public:
+    explicit EntryPane(QWidget *parent) : QWidget(parent)
+    {
+        // Takes the focus on a click too, so that the keys can carry on from a pressed entry.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Takes over freshly made entries and what a press on each of them does. The mark goes to the
+    // selected entry.
+    void setEntries(const QList<QWidget *> &entries, const QList<std::function<void()>> &presses, int selected)
+    {
+        entries_ = entries;
+        presses_ = presses;
+        selected_ = selected;
+        moveMark(selected);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // New entries get their places from the layout later on, and moving them does not repaint
+        // the margin that holds the mark.
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QWidget::event(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Entering the pane starts at the shown list; coming back to the window keeps the mark.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            moveMark(selected_);
+        QWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows and Enter count as well
+        if (held != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveMark(marked_ - 1);
+            break;
+        case Qt::Key_Down:
+            moveMark(marked_ + 1);
+            break;
+        case Qt::Key_Home:
+            moveMark(0);
+            break;
+        case Qt::Key_End:
+            moveMark(int(entries_.size()) - 1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                pressMarked(); // may destroy this pane, so nothing may follow it
+            break;
+        default:
+            QWidget::keyPressEvent(event); // passes the key on to the parent
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The selected entry's colours do not tell where the keys go, so the marked one gets a bar
+        // in the left margin while the pane has the focus.
+        const QWidget *entry = entries_.value(marked_);
+        if (!entry || !hasFocus())
+            return;
+        const QRect place = entry->geometry();
+        QPainter painter(this);
+        painter.fillRect(QRect(2, place.y(), 3, place.height()), QColor::fromRgba(scene_style::kBlue));
+    }
+
+private:
+    // Stops at the first and the last entry.
+    void moveMark(int position)
+    {
+        marked_ = qBound(0, position, int(entries_.size()) - 1);
+        update();
+    }
+
+    void pressMarked()
+    {
+        // The press can remake the entries and so replace presses_; the copy outlives that.
+        const std::function<void()> press = presses_.value(marked_);
+        if (press)
+            press();
+    }
+
+    QList<QWidget *> entries_;
+    QList<std::function<void()>> presses_;
+    int selected_ = 0;
+    int marked_ = 0;
+};
+
 } // namespace
 
 QWidget *CloudNavPaneItem::build(bool selected, std::function<void()> onPressed) const
@@ -135,7 +244,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    auto *pane = new QWidget(this);
+    auto *pane = new EntryPane(this);
     pane->setFixedWidth(kPaneWidth);
     entryLayout_ = new QVBoxLayout(pane);
     entryLayout_->setContentsMargins(8, 0, 8, 0);
@@ -194,6 +303,7 @@
     while (entryLayout_->count() > 0)
         delete entryLayout_->takeAt(0);
     const QList<CloudNavPaneItem> list = items();
+    QList<std::function<void()>> presses;
     for (int position = 0; position < list.size(); ++position) {
         // Headings stand before positions 0 and 2, and the separator only before the second:
         // heading, template, PDF, line, heading, Excel and the rest.
@@ -206,7 +316,8 @@
             decorations_ << header(position == 0 ? "template_cloud_label" : "template_cloud_data");
             entryLayout_->addWidget(decorations_.back());
         }
-        QWidget *entry = list[position].build(position == index_, [this, position, fun = list[position].fun] {
+        // One callable for the mouse and the keys, so that both select a list in the same way.
+        const std::function<void()> press = [this, position, fun = list[position].fun] {
             // The list is switched first, so index() and currentBody() already give the new list
             // inside the callback. This call can remake the pane, including the entry being
             // pressed.
@@ -217,11 +328,16 @@
                 const auto changed = onChanged_;
                 changed(position, fun);
             }
-        });
+        };
+        QWidget *entry = list[position].build(position == index_, press);
+        entry->setFocusPolicy(Qt::NoFocus); // the pane holds the focus for all its entries
         entries_ << entry;
+        presses << press;
         entryLayout_->addWidget(entry);
     }
     entryLayout_->addStretch(1);
+    // The constructor puts this layout on an EntryPane.
+    static_cast<EntryPane *>(entryLayout_->parentWidget())->setEntries(entries_, presses, index_);
 }
 
 // The entries and their headings are made with their texts.
